Surface has two calls made for stacked pictures. solidRowsFrom tells from which row on a picture hides everything behind it, and drawAbove draws a farther picture without the rows that are hidden. The surface tests never call drawAbove, and they never ask solidRowsFrom about a picture in one of the formats the suite runs with. A wrong row from either call would show as a gap or a stray strip between layers. Please cover both calls: holes in different rows and tiles, key-coloured pixels, cuts at several heights, clipped positions, and the two calls used together.

The header gives Surface a pair of calls that only make sense together. solidRowsFrom returns the first row from which every row down to the last is opaque across the whole picture, or height() when the last row is not opaque. drawAbove draws unscaled at a whole position, leaves out the target rows from bottom on, and otherwise promises exactly draw's pixels. A caller that trusts both can skip the part of a far layer that a nearer one covers.

The tests do not pin this pair for the formats of the suite. KeyGreyPictureStaysOpaque asks isOpaqueAt about single pixels, and ColoursThatConvertToTheKeyAreMovedOffIt does the same for a 1 by 1 picture. Neither asks about whole rows, and drawAbove is not called at all. An error of one row in either call would therefore pass the tests, although on screen it would leave a strip of background between two layers.

I take the header comments as the contract and derive every expected value from them. I do not want checks that depend on how solidRowsFrom walks the tiles or how drawAbove shortens a transfer. Both calls are const and answer from stored pixels, so the tests can use a painted and unlocked picture, just as the isOpaqueAt checks do.

For solidRowsFrom the natural form is a table of pictures with the row each should give. A fully opaque picture gives 0. A picture whose upper 12 rows are transparent gives 12. With holes at (2, 3) and (7, 20) the answer must be 21, because the lowest hole decides and the solid rows between the two holes do not count. A hole in the last pixel of the last row gives the height, 30.

Tiles are the likeliest source of mistakes here, because a picture of 700 by 500 is stored as four of them, split at column 640 and row 480. A hole at (650, 3) lies only in the right column of tiles and must still make row 3 not solid, so the answer is 4. A hole at (699, 479) lies in the last row of the upper tiles and gives 480. A hole at (5, 485) lies in a lower tile and gives 486, which also catches a row counted from the tile's top instead of the picture's.

Key-coloured pixels deserve their own checks, since a row is solid only if none of its pixels equals the key. In KeyGreyPictureStaysOpaque the picture is 2 by 1, and its second pixel is masked, so solidRowsFrom must give 1, the height. When the same grey row is written again with key avoidance and without a mask, both pixels are opaque and the answer must become 0. That also shows that the answer follows the current pixels.

The 565 test with the colour 177, 181, 183 needs one more line for the same reason. In its loop the present check says that isOpaqueAt(0, 0) equals avoid. For this 1 by 1 picture, solidRowsFrom must then be 0 when avoid is true and 1 when it is false.

For drawAbove I compare pixels with draw, because the header defines one in terms of the other. Two targets start with the same fill, one gets draw and the other gets drawAbove. Above bottom the two must agree, and from bottom on the second must still hold the fill. I run this keyed and unkeyed, with the scattered holes pattern, so that key pixels also lie next to the cut.

The positions and cut heights are chosen to meet the edges. At (5, 5) a 30 by 30 picture covers target rows 5 to 34, so bottom 5 leaves nothing to draw, 17 cuts through the picture, 35 is just past its last row, and 100 lies beyond the 40 by 40 target. At (-10, -4) the clip also cuts the left and top sides. At (20, 25) the right and bottom sides are cut, and the two small values of bottom lie wholly above the picture.

Pixels alone do not show whether hidden rows are left out of the transfer, which is the purpose of the call, so I also use RecordingTarget. A 30 by 30 picture at (10, 5) with bottom 20 should ask for destination {10, 5, 40, 20} and source {0, 0, 30, 15}. A plain draw of that picture would reach down to row 35. The source has to shrink by the same 15 rows, because blt stretches when the two rectangles differ in size.

Three more rectangle cases cover tiles and the clip. A 700 by 500 picture at y = -100 with bottom 380 loses its lower tiles entirely, and its right column starts at the clip's right edge, so one transfer remains. A 30 by 500 picture at y = -480 has its upper tile end at row 0, so only the lower tile is drawn, cut to 10 rows. With bottom 1000 the clip's own bottom at 480 must still hold. Each case yields one transfer, so the test does not depend on the order in which tiles are visited.

TileReachingPastTheClipIsSkippedWhole already pins that draw leaves out a tile starting left of or above the target when the clip reaches there. Since drawAbove promises draw's pixels, it must leave out the same tiles. I repeat the two positions with bottom 20, which would shorten the tile at the first of them, and the list of transfers must stay empty.

The last test uses the pair as a caller would. The front picture is 40 by 20 with an uneven top edge whose lowest hole is in row 6, so its solid rows start at 7. It stands at y = 20, which makes bottom 27, while the back picture reaches down to row 30. Drawing the whole back picture and then the front must give the same pixels as drawing the back only above 27 and then the front. The back picture is shifted by 8 columns, so its colours differ from the front's at the same target column, and a wrong layer shows.

I considered changing paint to accept a std::function, but plain functions and lambdas without captures fit its present parameter, so it can stay as it is. What I do want in the fixture is a small helper that makes a filled target, because the new tests need several. It uses the value 0x1234, which is only a background that the copied pixels can be told apart from. The comparison of whole layers over 40 by 40 pixels keeps the number of pixelAt calls modest, and the large pictures are used only where no target has to be read back.

@@ -4,7 +4,9 @@
  * then lock, writeRow and applyMaskRow row by row, then unlock. Tests then read rows back, ask
  * about opacity, or draw into device surfaces and compare pixels through pixelAt. RecordingTarget
  * takes the place of a device surface where only the rectangles of a draw matter, and
- * PrefilledDevice where a stored zero must be told apart from an untouched pixel.
+ * PrefilledDevice where a stored zero must be told apart from an untouched pixel. Stacked pictures
+ * are covered by solidRowsFrom, which says what a near one hides, and drawAbove, which leaves that
+ * part of a far one out.
  */
 #include "display/surface.h"
 
@@ -67,6 +69,14 @@
         ASSERT_TRUE(s.unlock());
     }
 
+    // A target filled with one value, so that rows left out of a draw can be told from drawn ones.
+    std::unique_ptr<platform::VideoSurface> filledTarget(std::int32_t w, std::int32_t h) {
+        auto target = device_->createSurface(w, h);
+        const Rect all{0, 0, w, h};
+        EXPECT_TRUE(target->colorFill(&all, 0x1234));
+        return target;
+    }
+
     std::unique_ptr<platform::VideoDevice> device_;
 };
 
@@ -128,6 +138,13 @@
     EXPECT_FALSE(s.isOpaqueAt(1, 0));
     EXPECT_FALSE(s.isOpaqueAt(2, 0));
     EXPECT_FALSE(s.isOpaqueAt(-1, 0));
+    // The masked pixel keeps the only row from being solid. Written again without a mask, the row
+    // is solid although all of it has the key's grey.
+    EXPECT_EQ(s.solidRowsFrom(), 1);
+    ASSERT_TRUE(s.lock());
+    ASSERT_TRUE(s.writeRow(row, 0, true));
+    ASSERT_TRUE(s.unlock());
+    EXPECT_EQ(s.solidRowsFrom(), 0);
     // The surface remembers the format it stored in, which must be the device's.
     EXPECT_EQ(s.recordedFormat().bitCount, GetParam().format.bitCount);
     if (GetParam().format.bitCount >= 24) {
@@ -328,6 +345,84 @@
     }
 }
 
+// The lowest row with a hole decides, whichever tile the hole lies in.
+TEST_P(SurfaceFormats, SolidRowsStartBelowTheLastRowWithAHole) {
+    struct Case {
+        std::int32_t w, h;
+        bool (*transparent)(std::int32_t, std::int32_t);
+        std::int32_t solidFrom;
+    };
+    // The pictures of 700 by 500 have four tiles, split at column 640 and row 480.
+    const Case cases[] = {
+        {30, 30, nullptr, 0},
+        {30, 30, [](std::int32_t, std::int32_t y) { return y < 12; }, 12},
+        {30, 30, [](std::int32_t x, std::int32_t y) { return (x == 2 && y == 3) || (x == 7 && y == 20); }, 21},
+        {30, 30, [](std::int32_t x, std::int32_t y) { return x == 29 && y == 29; }, 30},
+        {700, 500, [](std::int32_t x, std::int32_t y) { return x == 650 && y == 3; }, 4},
+        {700, 500, [](std::int32_t x, std::int32_t y) { return x == 699 && y == 479; }, 480},
+        {700, 500, [](std::int32_t x, std::int32_t y) { return x == 5 && y == 485; }, 486},
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        paint(s, c.w, c.h, c.transparent);
+        EXPECT_EQ(s.solidRowsFrom(), c.solidFrom) << c.w << "x" << c.h;
+    }
+}
+
+TEST_P(SurfaceFormats, DrawAboveMatchesDrawDownToTheBottomRow) {
+    struct Place {
+        std::int32_t x, y;
+    };
+    // Wholly inside the target, cut at its left and top, and cut at its right and bottom.
+    const Place places[] = {{5, 5}, {-10, -4}, {20, 25}};
+    Surface picture;
+    paint(picture, 30, 30, holes);
+    const std::uint32_t background = pixelAt(*filledTarget(1, 1), 0, 0);
+    const Rect all{0, 0, 40, 40};
+    for (const Place& p : places) {
+        for (bool keyed : {true, false}) {
+            auto whole = filledTarget(40, 40);
+            ASSERT_TRUE(picture.draw(whole.get(), &all, static_cast<float>(p.x), static_cast<float>(p.y), keyed, 100));
+            // For the first place: nothing left, a cut, just past the picture, past the target.
+            for (std::int32_t bottom : {5, 17, 35, 100}) {
+                auto above = filledTarget(40, 40);
+                ASSERT_TRUE(picture.drawAbove(above.get(), &all, p.x, p.y, keyed, bottom));
+                for (std::int32_t y = 0; y < 40; ++y) {
+                    for (std::int32_t x = 0; x < 40; ++x) {
+                        const std::uint32_t expected = y < bottom ? pixelAt(*whole, x, y) : background;
+                        ASSERT_EQ(pixelAt(*above, x, y), expected) << x << "," << y << " bottom " << bottom;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An uneven top edge: the lowest transparent pixels are in row 6, at x = 4, 9 and so on.
+bool unevenTop(std::int32_t x, std::int32_t y) { return y < 3 + x % 5; }
+
+// What a near picture hides may be left out of the far one without any pixel changing.
+TEST_P(SurfaceFormats, RowsBehindASolidPictureCanBeLeftOut) {
+    Surface back, front;
+    paint(back, 56, 30, nullptr);
+    paint(front, 40, 20, unevenTop);
+    ASSERT_EQ(front.solidRowsFrom(), 7);
+    auto full = filledTarget(40, 40);
+    auto cut = filledTarget(40, 40);
+    const Rect all{0, 0, 40, 40};
+    // The back picture is shifted by 8, so that its colours differ from those in front of it. It
+    // reaches down to row 30, and the front one is solid from row 20 + 7 on.
+    ASSERT_TRUE(back.draw(full.get(), &all, -8, 0, true, 100));
+    ASSERT_TRUE(back.drawAbove(cut.get(), &all, -8, 0, true, 20 + front.solidRowsFrom()));
+    ASSERT_TRUE(front.draw(full.get(), &all, 0, 20, true, 100));
+    ASSERT_TRUE(front.draw(cut.get(), &all, 0, 20, true, 100));
+    for (std::int32_t y = 0; y < 40; ++y) {
+        for (std::int32_t x = 0; x < 40; ++x) {
+            ASSERT_EQ(pixelAt(*cut, x, y), pixelAt(*full, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Test names take the format's name, such as
 // AllFormats/SurfaceFormats.KeyGreyPictureStaysOpaque/rgb565.
 INSTANTIATE_TEST_SUITE_P(AllFormats, SurfaceFormats, ::testing::ValuesIn(kFormats),
@@ -349,6 +444,7 @@
         ASSERT_TRUE(s.writeRow(nearKey, 0, avoid));
         ASSERT_TRUE(s.unlock());
         EXPECT_EQ(s.isOpaqueAt(0, 0), avoid);
+        EXPECT_EQ(s.solidRowsFrom(), avoid ? 0 : 1);
     }
     auto target = device_->createSurface(1, 1);
     ASSERT_TRUE(s.lock());
@@ -382,6 +478,31 @@
         ASSERT_EQ(target.transfers.size(), 1u);
         EXPECT_TRUE(target.transfers[0].dest == c.dest);
         EXPECT_TRUE(target.transfers[0].source == c.source);
+    }
+}
+
+TEST_F(Surface565, DrawAboveTransfersOnlyTheRowsAboveBottom) {
+    struct Case {
+        std::int32_t w, h, x, y, bottom;
+        Rect dest, source;
+    };
+    // In turn: a plain cut, lower tiles left out whole, a cut in the lower tile while the upper
+    // one lies above the clip, and a bottom past the clip, which still holds.
+    const Case cases[] = {
+        {30, 30, 10, 5, 20, {10, 5, 40, 20}, {0, 0, 30, 15}},
+        {700, 500, 0, -100, 380, {0, 0, 640, 380}, {0, 100, 640, 480}},
+        {30, 500, 0, -480, 10, {0, 0, 30, 10}, {0, 0, 30, 10}},
+        {30, 30, 0, 460, 1000, {0, 460, 30, 480}, {0, 0, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        ASSERT_TRUE(s.create(c.w, c.h, device_.get()));
+        RecordingTarget target;
+        const Rect clip{0, 0, 640, 480};
+        ASSERT_TRUE(s.drawAbove(&target, &clip, c.x, c.y, false, c.bottom));
+        ASSERT_EQ(target.transfers.size(), 1u) << "bottom " << c.bottom;
+        EXPECT_TRUE(target.transfers[0].dest == c.dest) << "bottom " << c.bottom;
+        EXPECT_TRUE(target.transfers[0].source == c.source) << "bottom " << c.bottom;
     }
 }
 
@@ -412,6 +533,9 @@
     // no transfer is made.
     ASSERT_TRUE(s.draw(&target, &clip, -10, 5, false, 100));
     ASSERT_TRUE(s.draw(&target, &clip, 5, -10, false, 100));
+    // Leaving out the rows from 20 on does not bring the tile back.
+    ASSERT_TRUE(s.drawAbove(&target, &clip, -10, 5, false, 20));
+    ASSERT_TRUE(s.drawAbove(&target, &clip, 5, -10, false, 20));
     EXPECT_TRUE(target.transfers.empty());
 }
 
